In the exam screen, an option can only be picked by hitting its small round button, which is 20 pixels wide. Clicking the answer's text beside it does nothing, although learners expect it to. The button also carries no name, so a screen reader cannot say which answer it stands for.

Make a left click on an option's text select that option, with the button showing the press. A click that opens a link in the text must not select anything. Give each button the words of its option as its accessible name. Clearing a question must also cancel a press still held on an option's text.

Each option is a row of two separate widgets: a QRadioButton with a fixed width of 20 and no text, and a QLabel that holds the option's markup. The split is needed, because a radio button cannot draw rich text or wrap it. The cost is that the two widgets know nothing of each other. The label only reacts to links, through Qt::LinksAccessibleByMouse and the linkActivated connection, so a click anywhere else on the text is lost. The widest part of the row looks like the answer but is dead.

The same split explains the missing name. Nothing in the loop gives the radio button a text or an accessible name, so assistive technology finds a row of anonymous buttons. The words are already at hand, though: Direction renders the markup into a QTextDocument and takes its plain text, only to throw it away once the reading direction is known. I turn that helper into Words, which returns the plain text. The question and the options then both pass its result to ExamRules::TextDirection. The input to the direction rule is the same as before, so the layout of the texts does not move.

For the click I want a small QLabel subclass, OptionText, that holds a pointer to its radio button. An event filter would also work, but it runs before the label has handled the event, so at release time it cannot know whether the label is about to open a link. A subclass can call QLabel's handler first and decide afterwards. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and it is still a QLabel to anyone who looks up the widget named "answer".

Links need the most care. QLabel emits linkActivated synchronously while it handles the release. OptionText connects to that signal, sets linkOpened, and checks the flag after the base handler returns. The flag is reset on every left press that finds the button enabled, so an earlier link does not block a later selection. The existing connection to Markup::Open stays as it is. A link that Markup::Open refuses still counts as a click on a link, which seems right: the learner aimed at the link and not at the answer.

The press should feel like a press on the button itself. On a left press I give the radio button the focus, so the keyboard continues from there, and call setDown(true) so that it is drawn pressed. On release I call setDown(false) and then click(). I prefer click() to setChecked(true) because it takes the same path as a real click, including its signals. In an exclusive group, clicking the option that is already selected leaves it selected, so a double click is harmless.

The down state also serves as the record that a press is pending, so no second flag is needed. Moving off the text while the button is held calls setDown(false), and the release then finds isDown() false and does nothing. Coming back onto the text does not arm the press again, which is slightly stricter than a native button but simple and predictable. Mouse moves without a button held always lie inside the label, so they change nothing. The release also checks rect() itself, in case no move event came before it.

An attempt can be timed, so a question may be cleared while the learner is still holding the mouse on a text. MExam calls Clear(), and without further care the later release would select an option in a question that has just been emptied. Clear() therefore also calls setDown(false) on each button. Since OptionText never arms a press except in mousePressEvent, that cancels it for good. If the buttons are disabled, the press handler returns before it touches anything, and a disabled label does not get the press at all.

For the accessible name, the plain text needs a little cleaning. QTextDocument puts an object replacement character where a picture stands, and blocks become line breaks. SpokenName removes the former and calls simplified() for the latter. An option that is only a picture ends up with an empty name, exactly as today, because there are no words to offer. Making the label a buddy of the button is the other obvious route, but that would probably hand over the label's markup instead of its words, so I set the name explicitly.

Take an option with the markup "<b>4</b> cm" at index 2 in a question with nothing selected. Today a click on its text leaves Selected() at -1, and the button's accessible name is empty. Afterwards the same click makes Selected() return 2, and the name is "4 cm". Its direction is left to right in both cases, from the letter c. If the click lands on a link inside an option's text instead, the link is handed to Markup::Open and Selected() stays at -1.

TextLabel currently creates the label itself, which does not suit two label classes. I let it take the label to set up and return it, so the question passes a plain QLabel and each option an OptionText. Format, word wrap, interaction flags and link handling remain in one place for both. The button ids do not change, so what MExam collects through Selected() keeps its meaning.

A test should click the "answer" label with the left button and expect Selected() to be 0, then call Clear() and expect -1. Further cases worth pinning are a right click, a press released outside the label, and a press followed by Clear() and then the release, all of which must select nothing. The link case is better tested by emitting linkActivated between press and release, so that no browser opens for an address Markup::Open refuses. Finally, the accessible name of a formatted option should be compared with its plain words.

@@ -8,17 +8,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// The direction of a text of the course (markup): that of the words it shows.
-Qt::LayoutDirection Direction(const QString& markup, const QDir& data, Qt::LayoutDirection ui)
+// The words a text of the course (markup) shows. They decide the direction it reads in.
+QString Words(const QString& markup, const QDir& data)
 {
     QTextDocument doc;
     doc.setHtml(Markup::Html(markup, data.path()));
-    return ExamRules::TextDirection(doc.toPlainText(), ui);
+    return doc.toPlainText();
+}
+
+// Those words as a screen reader says them: on one line, without the characters that stand
+// for pictures. Empty for a text that is only a picture.
+QString SpokenName(QString words)
+{
+    return words.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
 }
 
 // The text in a block of its direction, opened by that direction's mark, so a number or
@@ -29,9 +37,54 @@
            ExamRules::Mark(direction) + markup + QStringLiteral("</div>");
 }
 
-QLabel* TextLabel(const QString& markup, const QDir& data, QWidget* parent)
+// An option's text as a part of its button: a left click on the text selects the option,
+// unless the click opened a link. The button shows the press meanwhile; moving off the text
+// before letting go gives it up.
+class OptionText : public QLabel {
+public:
+    OptionText(QAbstractButton* button, QWidget* parent) : QLabel(parent), radio(button)
+    {
+        connect(this, &QLabel::linkActivated, this, [this] { linkOpened = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || !radio->isEnabled())
+            return;
+        linkOpened = false;
+        radio->setFocus(Qt::MouseFocusReason);
+        radio->setDown(true);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        if (!rect().contains(e->pos()))
+            radio->setDown(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);   // opens the link under the mouse, if any
+        if (e->button() != Qt::LeftButton || !radio->isDown())
+            return;
+        radio->setDown(false);
+        if (!linkOpened && rect().contains(e->pos()))
+            radio->click();
+        e->accept();
+    }
+
+private:
+    QAbstractButton* radio;
+    bool linkOpened = false;   // since the last press
+};
+
+// Sets label up to show the markup, and returns it.
+QLabel* TextLabel(QLabel* label, const QString& markup, const QDir& data)
 {
-    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setText(Markup::Html(markup, data.path()));
     label->setWordWrap(true);
@@ -49,8 +102,9 @@
     column->setContentsMargins(0, 20, 0, 20);
     column->setSpacing(15);
 
-    label = TextLabel(Block(Direction(question.desc, data, ui), QString::number(number) + QStringLiteral(". ") + question.desc),
-                      data, this);
+    const Qt::LayoutDirection reading = ExamRules::TextDirection(Words(question.desc, data), ui);
+    label = TextLabel(new QLabel(this),
+                      Block(reading, QString::number(number) + QStringLiteral(". ") + question.desc), data);
     column->addWidget(label);
 
     if (!question.img.isEmpty()) {
@@ -74,7 +128,8 @@
     grid->setColumnStretch(1, 1);
     for (int j = 0; j < question.opts.size(); ++j) {
         auto* option = new QWidget(answers);
-        const Qt::LayoutDirection direction = Direction(question.opts[j], data, ui);
+        const QString words = Words(question.opts[j], data);
+        const Qt::LayoutDirection direction = ExamRules::TextDirection(words, ui);
         option->setLayoutDirection(direction);
         auto* row = new QHBoxLayout(option);
         row->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +138,8 @@
         radio->setFixedWidth(20);
         group->addButton(radio, j);
         row->addWidget(radio);
-        QLabel* text = TextLabel(Block(direction, question.opts[j]), data, option);
+        radio->setAccessibleName(SpokenName(words));   // the button has no text of its own
+        QLabel* text = TextLabel(new OptionText(radio, option), Block(direction, question.opts[j]), data);
         if (j == 0)
             text->setObjectName(QStringLiteral("answer"));
         row->addWidget(text, 1);
@@ -101,7 +157,9 @@
 void WQuestion::Clear()
 {
     group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons())
+    for (QAbstractButton* b : group->buttons()) {
+        b->setDown(false);   // a press still held on an option's text then selects nothing
         b->setChecked(false);
+    }
     group->setExclusive(true);
 }
